Adding a root folder keeps the database writer occupied while the disk is being asked questions. Every bookmarked folder of the same name is located on disk inside the write transaction, and so is the check and bookmarking of the chosen directory. On a slow or sleeping volume, all other library writes wait for that. Choosing a folder the library already has takes the writer too, although nothing is written.

Please keep the writer free during this disk work in the normal case, and leave it alone for folders already known. Which root row is chosen, the new row's contents and the error text must stay the same.

indexChosenFolder calls findOrCreateRoot inside pool().write, so everything that function does happens in one IMMEDIATE transaction on the pool's only writer. Only two of its steps need that: reading the highest root sort order and inserting the row. The rest is canonicalFilePath on the chosen path, resolvePhysicalURL and another canonicalFilePath for each bookmarked row of that name, then isDir and makeBookmark.

The cost depends on the name and on the disk. bookmarkedLocalFoldersNamed returns local rows with a bookmark, not only top-level ones, so a common name can have many candidates. A folder that is new to the library is the worst case, because no candidate matches and the loop visits them all. If one candidate lies on a network share that answers slowly, every other write in the program waits for that answer.

The pool already offers the right split. Its reads use separate connections over the write-ahead log, so a read that waits for the disk does not hold up the writer. resolvePhysicalURL is documented to work inside a read as well as a write, so the search for a matching row can move to pool().read unchanged. When it finds a row, the job has its root id and needs no write transaction before the scan.

When the search finds nothing, the directory check and the bookmark come next, still outside any transaction. A missing path, or one that is not a directory, then raises the existing io error before the writer is touched. The error keeps its text, and it still ends in the catch block of indexChosenFolder. I call LibraryManager::tr from the file-local helper, so the translation context stays the class's own.

Splitting the work opens a gap between the read and the write, in which another operation could add a matching row or move one. Blindly inserting after the read would then create a second root for the same directory. Repeating the whole search inside the write would close the gap, but it would bring back the very disk work I want out of there, and double it for new folders. What I need in the write is a check that uses SQL only.

A candidate's location probably follows from its own row and its ancestors: their ids, names and bookmarks. So the read also records those values for each candidate's chain, and the write collects them again and compares. If they are equal, the read's answer still holds for the database and the row is inserted at once. If they differ, the write calls findOrCreateRoot, which searches again under the writer as today. Comparing only the candidates' own rows would be shorter, but it would miss a relocated or renamed ancestor, and FolderStore::ancestorChain already provides the walk.

findOrCreateRoot therefore keeps its signature and its result, and becomes the fallback for a library that changed in between. It shares the search, the bookmark step and the insertion with the new route through small file-local functions, so the two routes cannot drift apart. The sort order is still read in the same transaction as the insert, so two inserts cannot take the same highest value. A background bookmark repair may change a candidate just after the read; that only leads to the fallback, which is slower but still right.

Take a library where row 7 is named "Kicks" and located at /mnt/a/Kicks, and the user chooses /mnt/a/Kicks again. Today the job opens a write transaction, resolves row 7 on disk, returns 7 and commits without having changed anything. With the new order the read returns 7, and the scan starts without findOrCreateRoot or a write transaction for the lookup. Now let the user choose /mnt/b/Kicks while 40 bookmarked rows named "Kicks" lie elsewhere. Today all 40 are resolved while the writer is held, followed by the bookmark. Afterwards those 40 resolutions and the bookmark are done first, and the write only walks the 40 chains in SQL, reads the highest sort order and inserts.

One limit remains. The disk itself can change between the read and the write, for example when a directory is renamed outside the program. The present transaction does not protect against that either, because SQLite locks no directories, though the window is now slightly wider. For a new folder the candidate rows are also read more than once, which costs a few indexed or small queries, probably negligible beside one call to a slow volume.

Tests should pin the results: adding the same directory twice leaves one root row, a directory of the same name elsewhere gets its own row with the next sort order, and a missing directory raises the alert and inserts nothing. A useful new case holds the writer from another thread while a known folder is looked up, and expects the lookup to finish. Another changes a candidate's ancestor between the read and the write and expects no duplicate root; a resolveBookmark seam is probably the place to hook in. The sidebar calls addRootFolderAndScan, whose behaviour towards its callers does not change.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <vector>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +31,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3fs", secondsSince(start));
     return text;
+}
+
+// The rows that decide where the bookmarked folders of a name lie: each one with its ancestors.
+using LocationRows = std::vector<std::tuple<int64_t, QString, std::optional<QByteArray>>>;
+
+LocationRows locationRowsNamed(Connection& db, const QString& name) {
+    LocationRows rows;
+    for (const Folder& candidate : FolderStore::bookmarkedLocalFoldersNamed(db, name)) {
+        const FolderStore::Chain chain = FolderStore::ancestorChain(db, *candidate.id);
+        for (const Folder& row : chain.folders) rows.emplace_back(*row.id, row.name, row.bookmarkData);
+    }
+    return rows;
+}
+
+// A row of that name is the chosen folder only when it is located there: another disk's
+// folder of the same name must not be scanned into (its assets would vanish).
+std::optional<int64_t> rowLocatedAt(const LibraryManager& hub, Connection& db, const QString& name, const QString& path) {
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    for (const Folder& row : FolderStore::bookmarkedLocalFoldersNamed(db, name)) {
+        const auto location = hub.resolvePhysicalURL(*row.id, db);
+        if (location && !chosen.isEmpty() && QFileInfo(location->url).canonicalFilePath() == chosen) return *row.id;
+    }
+    return std::nullopt;
+}
+
+QByteArray bookmarkOf(const QString& path) {
+    const auto bookmark = QFileInfo(path).isDir() ? makeBookmark(path) : std::nullopt;
+    if (!bookmark)
+        raise(VessaError::io(LibraryManager::tr("The folder \"%1\" cannot be read: it is missing or not a directory.").arg(path).toStdString()));
+    return *bookmark;
+}
+
+int64_t insertRoot(Connection& db, const QString& name, const QByteArray& bookmark) {
+    Folder root;
+    root.name = name;
+    root.type = FolderType::local;
+    root.bookmarkData = bookmark;
+    root.sortOrder = FolderStore::highestRootSortOrder(db).value_or(-1) + 1;
+    FolderStore::insert(db, root);
+    return *root.id;
 }
 
 } // namespace
@@ -101,8 +145,21 @@
 
 void LibraryManager::indexChosenFolder(const ChosenFolder& folder) {
     try {
-        const int64_t rootId = valueOrThrow(pool().write([&](Connection& db) { return findOrCreateRoot(db, folder); }));
-        valueOrThrow(scanFolderAndIndex(rootId, folder.path));
+        // The disk is asked in a read and before the write: a slow volume must not hold the writer.
+        LocationRows seen;
+        std::optional<int64_t> rootId = valueOrThrow(pool().read([&](Connection& db) {
+            seen = locationRowsNamed(db, folder.name);
+            return rowLocatedAt(*this, db, folder.name, folder.path);
+        }));
+        if (!rootId) {
+            const QByteArray bookmark = bookmarkOf(folder.path);
+            rootId = valueOrThrow(pool().write([&](Connection& db) {
+                // Rows changed since the read: its answer may be stale, so search again.
+                if (locationRowsNamed(db, folder.name) != seen) return findOrCreateRoot(db, folder);
+                return insertRoot(db, folder.name, bookmark);
+            }));
+        }
+        valueOrThrow(scanFolderAndIndex(*rootId, folder.path));
     } catch (const VessaError& error) {
         const QString message = tr("An unexpected error occurred: ") + QString::fromStdString(error.description());
         onGui([this, message] { alert(tr("Failed to Import Folder"), message); });
@@ -110,23 +167,8 @@
 }
 
 int64_t LibraryManager::findOrCreateRoot(Connection& db, const ChosenFolder& folder) const {
-    // A row of that name is the chosen folder only when it is located there: another disk's
-    // folder of the same name must not be scanned into (its assets would vanish).
-    const QString chosen = QFileInfo(folder.path).canonicalFilePath();
-    for (const Folder& row : FolderStore::bookmarkedLocalFoldersNamed(db, folder.name)) {
-        const auto location = resolvePhysicalURL(*row.id, db);
-        if (location && !chosen.isEmpty() && QFileInfo(location->url).canonicalFilePath() == chosen) return *row.id;
-    }
-    const auto bookmark = QFileInfo(folder.path).isDir() ? makeBookmark(folder.path) : std::nullopt;
-    if (!bookmark)
-        raise(VessaError::io(tr("The folder \"%1\" cannot be read: it is missing or not a directory.").arg(folder.path).toStdString()));
-    Folder root;
-    root.name = folder.name;
-    root.type = FolderType::local;
-    root.bookmarkData = bookmark;
-    root.sortOrder = FolderStore::highestRootSortOrder(db).value_or(-1) + 1;
-    FolderStore::insert(db, root);
-    return *root.id;
+    if (const auto known = rowLocatedAt(*this, db, folder.name, folder.path)) return *known;
+    return insertRoot(db, folder.name, bookmarkOf(folder.path));
 }
 
 } // namespace vessa
